The needed-library reader only understands 64-bit ELF files. On a 32-bit system it therefore returns an empty list for every object, and preloading quietly does nothing, so a plugin's whole load happens under one hold of the loader's lock. We want the needed names read from 32-bit and 64-bit objects alike, whichever the process is. Preloading must still fit the running process: an object of the other word size loads nothing, and a candidate library file that is of the other word size, or not ELF, does not count as found, so the search goes on to the next folder.

The promise of `neededBy` is that it gives the names an ELF shared object asks the loader for, and an empty list when the file is not one. The present code is narrower than that. After checking the magic bytes it requires `e_ident[EI_CLASS]` to be `ELFCLASS64`, and it returns an empty list otherwise. A 32-bit shared object is a perfectly good ELF file, but it gets the same answer as a text file.

On a 64-bit desktop this is hardly noticeable. On a 32-bit system, however, every library the process can load is `ELFCLASS32`, so `neededBy` is empty for all of them. `loadNeededOneByOne` depends on those names, so it has nothing to load. The playback tuning code and the media library call it and ignore its result, so nothing tells them that the preloading did not happen. The cost is the one the module exists to avoid: the object's own load then holds the loader's lock for the whole set of dependencies.

The cause is that the parser is written against the 64-bit structures by name: `Elf64_Ehdr`, `Elf64_Phdr` and `Elf64_Dyn`. The two ELF classes use the same member names, but the widths differ and in the program header the order differs too. Relaxing the class check alone would therefore be wrong. The `e_phentsize` test would still refuse a 32-bit file, since `Elf64_Ehdr` places that field at byte 54, past the end of the 52-byte `Elf32_Ehdr`, and what normally lies there is not the 56 of `Elf64_Phdr`.

The smallest honest fix is to make the parser generic over the three structure types. I add two small trait structs, `Elf32` and `Elf64`, each naming its `Header`, `Segment` and `Entry`, and turn the body of the parser into a template, `neededIn`. The walk over segments and dynamic entries keeps its logic, because every member it uses exists under the same name in both classes. `neededBy` then opens and maps the file, reads its class and picks the instantiation.

I considered the `ElfW` macro, which selects the structures of the process being built. That would mend the 32-bit build, but a 64-bit process would still get an empty list for a 32-bit object, and a 32-bit process would lose the ability to read 64-bit ones. `neededBy` only reads a file and has no reason to care which process runs it. Copying the parser for the second class would also work, but then two long functions would have to be kept in step.

The arithmetic holds for the narrower types. `fileOffset` takes its address as `quint64`, so 32-bit `p_vaddr`, `p_offset` and `p_filesz` values are widened before they are compared or added, and nothing wraps at 32 bits. `Image::at` is already a template that checks size and alignment for whatever type it is given, so 32-bit structures get the same protection as the 64-bit ones, with their own alignment.

Reading the class becomes a separate step, `elfClass`. It asks the image for the `EI_NIDENT` identification bytes, which are laid out identically in both classes, compares the magic and returns the class byte. If the file is too short, could not be mapped or lacks the magic, it returns `ELFCLASSNONE`. This takes over the explicit test of `image.data`, because a failed map gives a null pointer from `at`. An unknown class byte goes to the default branch and yields an empty list, as it does today.

A file with the other byte order needs no new check. Its `e_phentsize`, read in the host's order, comes out as a different number from the size of the segment structure, so `neededIn` returns an empty list. That is the outcome the present 64-bit check gives as well, and keeping that comparison inside the template extends it to the 32-bit case.

Once the reader understands both classes, the preloading side has to become more careful. Today a 32-bit object handed to a 64-bit process yields no names, so nothing is loaded for it. With the wider reader alone, its names would come back and the process would load its own 64-bit libraries of those names, for an object that it can never load. They would stay for the life of the process. So `loadNeededOneByOne` now returns an empty list at once when the object does not match the process.

The folder search has a related weakness already. It accepts the first folder in which a file of the right name merely exists. If the object's folder holds a 32-bit copy and the system folder a 64-bit one, a 64-bit process settles on the copy it cannot use. The loader itself passes over a library of the wrong class and keeps searching, so the search here should do the same. I replace the existence test with `isNative`, which opens the file and compares its class with the size of a pointer. A missing or unreadable file fails to open, so it also counts as not found. A file that is not ELF no longer stops the search either.

Take a 32-bit object whose only dynamic dependency is `libm.so.6`. Its class byte is 1 and `ELFCLASS64` is 2, so the present condition is true and `neededBy` returns an empty list. Under the new code `elfClass` returns 1, `neededIn<Elf32>` finds a program header size of 32 that matches `Elf32_Phdr`, follows `PT_DYNAMIC` to the entries and returns a list holding `libm.so.6`. For a 64-bit object with the same dependency, both versions return that one name.

For the search, take a 64-bit process and a plugin that needs `libx.so`, with a 32-bit file of that name beside the plugin and a 64-bit one in the system folder. Now `file` becomes the path beside the plugin, and its own needed names read as empty, so whatever `libx.so` needs is probably loaded together with it in one go. With the change the first path fails `isNative`, the loop goes on, and `file` becomes the system path, whose dependencies can be read. If no folder holds a usable file, `file` stays empty and that library is left to the object's own load, which is what the header promises for one that is not found.

The extra cost is one more open and map for the object and for each candidate file, with only the first bytes touched. That is small beside loading a library, and it happens outside the loader's lock, which is the resource being protected. I could carry the class out of `neededBy` instead, but that function is public and returns a plain `QStringList`, and its signature should stay as it is.

A test should pin down the reader with a small hand-built 32-bit image: a header, one `PT_LOAD`, one `PT_DYNAMIC`, a string table and two `DT_NEEDED` entries, with the names expected in that order. The same image cut short inside its program headers should give an empty list. Passing an object of the other word size to `loadNeededOneByOne` should return an empty list, even though `neededBy` names its needs. The existing test that walks `neededBy` over real objects covers the process's own class, and it should still pass because a native object is read by the same steps.

@@ -25,6 +25,42 @@
         return reinterpret_cast<const T *>(data + offset);
     }
 };
+
+// The parts of an ELF file that are read here, as each class lays them out. Their
+// members have the same names in both.
+struct Elf32
+{
+    using Header = Elf32_Ehdr;
+    using Segment = Elf32_Phdr;
+    using Entry = Elf32_Dyn;
+};
+
+struct Elf64
+{
+    using Header = Elf64_Ehdr;
+    using Segment = Elf64_Phdr;
+    using Entry = Elf64_Dyn;
+};
+
+// The class the file says it is of; ELFCLASSNONE when it is not ELF or not mapped.
+int elfClass(const Image &image)
+{
+    const uchar *ident = image.at<uchar>(0, EI_NIDENT);
+    if (!ident || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
+        return ELFCLASSNONE;
+    return ident[EI_CLASS];
+}
+
+// Whether the file is ELF of this process's word size. The loader passes over a
+// library of the other one, and goes on to its next folder.
+bool isNative(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const Image image { file.map(0, file.size()), file.size() };
+    return elfClass(image) == (sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32);
+}
 
 // The system's library folder: the C library's.
 QString systemFolder()
@@ -55,7 +91,7 @@
             continue;
         QString file;
         for (const QString &folder : where) {
-            if (QFileInfo::exists(folder + QLatin1Char('/') + name)) {
+            if (isNative(folder + QLatin1Char('/') + name)) {
                 file = folder + QLatin1Char('/') + name;
                 break;
             }
@@ -72,40 +108,33 @@
     }
 }
 
-} // namespace
-
-QStringList SharedLibraries::neededBy(const QString &path)
+// The names in the DT_NEEDED entries of a mapped file, whose class is the one that
+// Elf (Elf32 or Elf64) lays out.
+template<typename Elf> QStringList neededIn(const Image &image)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const auto *header = image.at<typename Elf::Header>(0);
+    if (!header || header->e_phentsize != sizeof(typename Elf::Segment))
         return {};
-    const Image image { file.map(0, file.size()), file.size() };
-    if (!image.data)
-        return {};
-    const auto *header = image.at<Elf64_Ehdr>(0);
-    if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0
-        || header->e_ident[EI_CLASS] != ELFCLASS64 || header->e_phentsize != sizeof(Elf64_Phdr))
-        return {};
-    const auto *segments = image.at<Elf64_Phdr>(header->e_phoff, header->e_phnum);
+    const auto *segments = image.at<typename Elf::Segment>(header->e_phoff, header->e_phnum);
     if (!segments)
         return {};
     // Addresses in the dynamic section are where the file is mapped; the loadable
     // segments say where that lies in the file.
     const auto fileOffset = [&](quint64 address) -> qint64 {
         for (int i = 0; i < header->e_phnum; ++i) {
-            const Elf64_Phdr &segment = segments[i];
+            const auto &segment = segments[i];
             if (segment.p_type == PT_LOAD && address >= segment.p_vaddr
                 && address - segment.p_vaddr < segment.p_filesz)
                 return qint64(address - segment.p_vaddr + segment.p_offset);
         }
         return -1;
     };
-    const Elf64_Dyn *dynamic = nullptr;
+    const typename Elf::Entry *dynamic = nullptr;
     quint64 entries = 0;
     for (int i = 0; i < header->e_phnum; ++i) {
         if (segments[i].p_type == PT_DYNAMIC) {
-            entries = segments[i].p_filesz / sizeof(Elf64_Dyn);
-            dynamic = image.at<Elf64_Dyn>(segments[i].p_offset, entries);
+            entries = segments[i].p_filesz / sizeof(typename Elf::Entry);
+            dynamic = image.at<typename Elf::Entry>(segments[i].p_offset, entries);
         }
     }
     if (!dynamic)
@@ -132,10 +161,32 @@
     return names;
 }
 
+} // namespace
+
+QStringList SharedLibraries::neededBy(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const Image image { file.map(0, file.size()), file.size() };
+    switch (elfClass(image)) {
+    case ELFCLASS32:
+        return neededIn<Elf32>(image);
+    case ELFCLASS64:
+        return neededIn<Elf64>(image);
+    default:
+        return {};
+    }
+}
+
 QStringList SharedLibraries::loadNeededOneByOne(const QString &object)
 {
     const QString system = systemFolder();
     const QString path = object.contains(QLatin1Char('/')) ? object : system + u'/' + object;
+    // An object of the other word size cannot be loaded here: this process's own
+    // libraries of the names it needs would be loaded, and kept, for nothing.
+    if (!isNative(path))
+        return {};
     QStringList where { QFileInfo(path).absolutePath() };
     if (!system.isEmpty() && !where.contains(system))
         where << system;
